Starting or finishing a run must not destroy error lines that are already in a log. Today, a run that cannot open the existing PKERRORS.LOG for reading creates it afresh, which empties it. At the end, a run measures its log, closes it and then erases it if it was empty, so a line that another run adds in between is lost. A log that cannot be opened is also treated as empty. Logs should go only when they are really empty, and an unreadable log that holds lines should still get its "See" line.

The error log is shared by every run started from the same drive, so starting and ending a run are moments when one run can harm another's lines. Three places get this wrong, and all of them draw a conclusion about the log that the code has not established.

The first is CreateRunLog. It tries TextOpenRead and treats any failure as "there is no log yet", then calls TextCreate, which creates the file or empties an existing one. The open can fail for other reasons, such as a log that is writable but not readable, or too many open files. There is also a race: two runs can both find no log, one makes it and appends a line, and the other then reaches TextCreate and empties it.

The second is ReportErrorLog. It opens the log, takes the size, closes it and, when the size was 0, calls EraseFile. Nothing holds the log between the measurement and the erase. The third is LogSize, which returns 0 both for an empty log and for one that it could not open or measure. EraseIfEmpty acts on that 0 by erasing the file, and ReportMergeFailure acts on it by saying nothing.

Take a log of 23 bytes that has write permission but no read permission. At present TextOpenRead fails in CreateRunLog, TextCreate succeeds, and the 23 bytes are gone before the run has done any work. With the new order TextOpenAppend comes first, succeeds, and the function returns with the 23 bytes intact. For the end of a run, suppose the log has 0 bytes when ReportErrorLog measures it and another run appends 23 bytes before the erase. Today those 23 bytes go with the file. Under a hold, the other run either writes before the measurement, which then gives 23 and keeps the file, or waits until the empty file is gone and writes to a new one.

For creation I use WaitForFile with its create argument set. Its contract is what is needed here: a missing file is made empty and an existing one is never emptied. TextCreateNew is the other candidate, since it refuses a name that is taken, but it also refuses a link whose target does not exist yet, and it would need a separate branch for a log that appears in the meantime. With WaitForFile a log made by another run a moment earlier is simply held and released unchanged.

CreateRunLog keeps its other outcomes. A log that can be read but not appended to still goes through NoteRunLogRefuses and returns kOk. A log that can be neither opened nor made still returns a DOS code, which matters because FERRY stops on a nonzero status. The new code most likely matches the old one in the usual case of a directory that cannot be written, because both calls document 5 for denied access, but that is worth checking.

LogSize becomes an optional, so that "not known" stops looking like "empty". I take the size through GetFileIdentity, which works by name and does not open the file, so read permission on the log itself is no longer needed. There is a second benefit: with some kinds of record lock, closing any descriptor of a file drops the process's lock on it, and measuring without an open avoids that question while the log is held. An absent log still counts as 0, because another run may have merged it away and there is then nothing to report. EraseIfEmpty now leaves a file of unknown size alone, and ReportMergeFailure speaks up for one.

The end of the run goes into a helper, RunLogHasLines, which waits for the log without creating it, measures it, erases it when it is held and empty, and releases it. If the hold cannot be taken, the log is still measured but never erased. The cost is that an empty log which cannot be held stays behind, and I prefer a leftover empty file to a lost line.

ReportErrorLog is then reduced to one condition: with no lines in the run's log and nothing written to the merged log, it returns. Two results change for the user. A log that holds lines but cannot be opened for reading now leads to the "See" line instead of silence. A failed size query no longer suppresses that line when this run wrote to the merged log. The choice of which log the line names stays as it is.

Tests should pin a log with content and write permission only: after CreateRunLog its bytes must be unchanged, run as an ordinary user because root can read it anyway. Another should hold an empty log from a second process, start ReportErrorLog, append a line and release; the file must survive and the "See" line must appear. An undisturbed empty log must still disappear without any screen output, and a missing log must still be made empty at the start.

@@ -89,21 +89,22 @@
   dos::WriteErrorLine(Named(RunLogName()) + kRunLogUnwritable + target);
 }
 
-uint64_t LogSize(const std::string& logName) {
-  dos::DosFile log;
-  uint64_t size = 0;
-  if (dos::OpenFile(logName, dos::OpenMode::Read, log) != dos::kOk) return 0;
-  if (dos::GetFileSize(log, size) != dos::kOk) size = 0;
-  dos::CloseFile(log);
-  return size;
-}
-
-uint64_t RunLogSize() { return LogSize(RunLogName()); }
+// The size of a log: 0 when there is none, nullopt when it cannot be told (which never means empty).
+// Taken by name, without opening the log, so that one that cannot be read has its size too.
+std::optional<uint64_t> LogSize(const std::string& logName) {
+  dos::FileIdentity log;
+  const int status = dos::GetFileIdentity(logName, log);
+  if (status == dos::kFileNotFound || status == dos::kPathNotFound) return uint64_t{0};
+  if (status != dos::kOk || !log.valid) return std::nullopt;
+  return log.size;
+}
+
+std::optional<uint64_t> RunLogSize() { return LogSize(RunLogName()); }
 
 // A merged log this run made for a merge that failed goes again, unless another run's merge has
-// filled it meanwhile.
+// filled it meanwhile or its size cannot be told.
 void EraseIfEmpty(const std::string& logName) {
-  if (dos::FileExists(logName) && LogSize(logName) == 0) dos::EraseFile(logName);
+  if (dos::FileExists(logName) && LogSize(logName) == uint64_t{0}) dos::EraseFile(logName);
 }
 
 // True when the merged log already holds the run's log's bytes (a merge made by an earlier run).
@@ -115,6 +116,18 @@
   return merged.find(runLog) != std::string::npos;
 }
 
+// True when the run's log holds lines (or its size cannot be told); an empty one is deleted. It is
+// measured and deleted under one hold, so that a line another run adds meanwhile never goes with it;
+// a log that cannot be held stays.
+bool RunLogHasLines() {
+  dos::FileHold hold;
+  const bool held = dos::WaitForFile(RunLogName(), false, hold) == dos::kOk;
+  const bool empty = RunLogSize() == uint64_t{0};
+  if (held && empty) dos::EraseFile(RunLogName());
+  dos::ReleaseFile(hold);
+  return !empty;
+}
+
 // After a merge the run's log goes; where it cannot be deleted (a root that is not writable), it is
 // emptied, so that no later run merges its lines again.
 void TakeAwayRunLog() {
@@ -124,9 +137,9 @@
 }
 
 // A merge that did not happen: why (the host failure on the merged log, or the command processor),
-// and where the lines are kept. Nothing is said when the run's log holds no line.
+// and where the lines are kept. Nothing is said when the run's log is known to hold no line.
 void ReportMergeFailure(int16_t status, bool hostFailureIsCause) {
-  if (RunLogSize() == 0) return;
+  if (RunLogSize() == uint64_t{0}) return;
   if (hostFailureIsCause) {
     dos::ReportHostFailure();
   } else if (status != 0) {
@@ -165,15 +178,21 @@
 
 int CreateRunLog() {
   dos::TextFile log;
+  // An existing log that takes lines is kept, whether it can be read or not.
+  if (dos::TextOpenAppend(RunLogName(), log) == dos::kOk) {
+    dos::TextClose(log);
+    return dos::kOk;
+  }
   if (dos::TextOpenRead(RunLogName(), log) == dos::kOk) {
     dos::TextClose(log);
-    if (dos::TextOpenAppend(RunLogName(), log) == dos::kOk) dos::TextClose(log);
-    else NoteRunLogRefuses();
+    NoteRunLogRefuses();
     return dos::kOk;
   }
-  const int status = dos::TextCreate(RunLogName(), log);
-  if (status != dos::kOk) return status;
-  return dos::TextClose(log);
+  // Made through a hold, which never empties a log that another run has made and filled meanwhile.
+  dos::FileHold hold;
+  const int status = dos::WaitForFile(RunLogName(), true, hold);
+  dos::ReleaseFile(hold);
+  return status;
 }
 
 void OpenErrorLog() {
@@ -206,17 +225,8 @@
 }
 
 void ReportErrorLog() {
-  dos::DosFile log;
-  if (dos::OpenFile(RunLogName(), dos::OpenMode::Read, log) == dos::kOk) {
-    uint64_t size = 0;
-    const int status = dos::GetFileSize(log, size);
-    dos::CloseFile(log);
-    if (status != dos::kOk) return;
-    if (size == 0) dos::EraseFile(RunLogName());
-    if (size == 0 && !WroteToMergedLog) return;
-  } else if (!WroteToMergedLog) {
-    return;
-  }
+  const bool hasLines = RunLogHasLines();
+  if (!hasLines && !WroteToMergedLog) return;
   dos::WriteLn("");
   dos::WriteLn(kSeeLog + (WroteToMergedLog || MergeCanSucceed() ? MergedLogName() : RunLogName()));
 }
